The 12-hour cases of the clock popup tests cross noon but not midnight, so a wrong AM or PM there would go unnoticed. Cover the hours on both sides of midnight, for the arrows and for the hour wheel, including that the date stays put.

In the arrow table, the 12-hour cases that change the half of the day lie at noon: 0x0B stepped up gives 12 PM, and 0x2C stepped down gives 11 AM. The wheel table has the same two crossings. The case that starts from 0x01 going down ends at 12 AM, but it stays within the morning. So nothing in these cases goes from 11 PM to 12 AM or back. Code that set PM whenever the hour becomes 12, and AM whenever it becomes 11, would satisfy both noon crossings and still be wrong at midnight.

The hour byte holds the hour in bits 0 to 4 and 0x20 for the afternoon, so 11 PM is 0x2B and 12 AM is 0x0C. With 0x2B and one step up, the expected command carries hour 12 with PM 0. With 0x0C and one step down, it carries hour 11 with PM 1. The faulty rule above would give 12 with PM 1 and 11 with PM 0, so these two inputs separate a real toggle from a fixed assignment. From 0x0C one step up must give 1 with PM still 0, which pins down that leaving 12 upwards does not change the half.

I add rows to the two existing tables instead of calling `StepHourWheel` directly. That function works on `ShownPmBit`, and a direct check would have to assume how that bit is stored. The tables compare the bytes that reach the microcontroller, and they exercise the arrows and the wheel separately, which matters because the two probably reach the rule by different paths. The loop bodies need no change, since a row already carries its hour byte, its direction and the expected command.

The expected commands keep 9 March in both directions, because a popup step changes its own field and does not carry into the date. For the wheel I also include plain taps at 11 PM and 12 AM, with `dy` 0, which must write the same hour and half back. The 24-hour wheel gets the step from 0 down to 23, the reverse of its existing step from 23 up to 0.

@@ -147,6 +147,11 @@
       {"12 h: 12 up", 2026, 3, 9, 0x2C, 40, 7, 0, true, Clock(2026, 3, 9, 1, 40, 0, 1)},
       {"12 h: 12 down", 2026, 3, 9, 0x2C, 40, 7, 0, false, Clock(2026, 3, 9, 11, 40, 0, 0)},
       {"12 h: 1 down", 2026, 3, 9, 0x01, 40, 7, 0, false, Clock(2026, 3, 9, 12, 40, 0, 0)},
+      // Around midnight: 0x2B is 11 PM and 0x0C is 12 AM. The half flips as it does at noon, so 12
+      // does not always mean PM nor 11 always AM, and the day stays 9 in both directions.
+      {"12 h: 11 PM up", 2026, 3, 9, 0x2B, 40, 7, 0, true, Clock(2026, 3, 9, 12, 40, 0, 0)},
+      {"12 h: 12 AM up", 2026, 3, 9, 0x0C, 40, 7, 0, true, Clock(2026, 3, 9, 1, 40, 0, 0)},
+      {"12 h: 12 AM down", 2026, 3, 9, 0x0C, 40, 7, 0, false, Clock(2026, 3, 9, 11, 40, 0, 1)},
       {"24 h: 23 up", 2026, 3, 9, 0x57, 40, 7, 0, true, Clock(2026, 3, 9, 0, 40, 1, 0)},
       {"24 h: 0 down", 2026, 3, 9, 0x40, 40, 7, 0, false, Clock(2026, 3, 9, 23, 40, 1, 0)},
       {"minute 59 up", 2026, 3, 9, 0x49, 59, 7, 1, true, Clock(2026, 3, 9, 9, 0, 1, 0)},
@@ -238,6 +243,15 @@
       {"hour 12 up gives 1, same half", 7, 0x2C, 2026, 40, 0, -40, Clock(2026, 3, 9, 1, 40, 0, 1)},
       {"hour 12 PM down gives 11 AM", 7, 0x2C, 2026, 40, 0, 40, Clock(2026, 3, 9, 11, 40, 0, 0)},
       {"24 h: 23 up gives 0", 7, 0x57, 2026, 40, 0, -40, Clock(2026, 3, 9, 0, 40, 1, 0)},
+      {"24 h: 0 down gives 23", 7, 0x40, 2026, 40, 0, 40, Clock(2026, 3, 9, 23, 40, 1, 0)},
+      // The 12-hour wheel around midnight, from 11 PM (0x2B) and 12 AM (0x0C): a tap keeps the half
+      // of the day, a step between 11 and 12 flips it, and the step from 12 to 1 keeps it. The date
+      // does not follow.
+      {"a tap at 11 PM keeps it", 7, 0x2B, 2026, 40, 0, 0, Clock(2026, 3, 9, 11, 40, 0, 1)},
+      {"a tap at 12 AM keeps it", 7, 0x0C, 2026, 40, 0, 0, Clock(2026, 3, 9, 12, 40, 0, 0)},
+      {"hour 11 PM up gives 12 AM", 7, 0x2B, 2026, 40, 0, -40, Clock(2026, 3, 9, 12, 40, 0, 0)},
+      {"hour 12 AM up gives 1 AM", 7, 0x0C, 2026, 40, 0, -40, Clock(2026, 3, 9, 1, 40, 0, 0)},
+      {"hour 12 AM down gives 11 PM", 7, 0x0C, 2026, 40, 0, 40, Clock(2026, 3, 9, 11, 40, 0, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
